SurveyListText can return cuts that lie among the empty records at the end of a text. When a list ends with a run of blank lines and is surveyed in several parts, a cut may carry a record index at or beyond the recordCount of the same survey. Work shared out by those cuts then gets ranges that hold no counted record, or indexes past the last one.

Cuts should only name records that recordCount includes. Character counts, record counts, and cuts before or among the filled records, including at empty records between them, must stay as they are.

SurveyListText returns two results that should agree with each other: recordCount, which leaves out the empty records at the end of the text, and cuts, which are record starts where the text may be divided. At present they treat the end of the text differently. FilledRecords subtracts the trailing line feeds from the total, but only after the loop over the pieces has already created the cuts. The only end check on a cut is that its offset is below text.size(), so a cut is rejected only when nothing at all follows it.

A small input shows the mismatch. Take "a", a line feed, "b" and then five line feeds, which is 8 bytes, surveyed in two parts with the second piece starting at offset 4. The first piece holds two line feeds, so recordEnds is 2 when the loop reaches the second piece. The first line feed of that piece is at its offset 0, and 4 + 0 + 1 is 5, which is below 8. The survey therefore gets the cut {3, 5}. After the loop, recordEnds is 6, and FilledRecords takes 5 from 7 and returns 2. The survey says that there are two records and also offers a cut at record 3.

Nothing goes wrong inside the survey itself, but the cuts exist so that later work can be divided. The decoding code keeps the whole survey beside the decoded text, so a consumer that sizes its storage by recordCount and assigns ranges by cut.record would start a range past the end. I still have to check how each consumer handles that, but the survey should not rely on its consumers to filter its own answer.

The smallest repair would compare the cut offset with the end of the filled text instead of with text.size(). That would work, but the file would then handle the tail in two places: once when it creates a cut and once when it corrects the total. I prefer to remove the cause, which is that CountPiece counts line feeds that can never lead to a counted record. If those line feeds are not counted, the cuts and the total both follow from the same numbers and cannot disagree.

So I find the size of the text without its trailing line feeds before the pieces are counted, and I give CountPiece the number of filled bytes from the start of its piece onwards. The quote and line feed search runs over that filled prefix only. CountCharacters still gets the whole piece, because trailing line feeds are characters of the text and charCount has to include them. The validity check in the loop also depends on units, and a piece that lies wholly in the tail must not look invalid.

Quotes need some care, because a trailing line feed may be inside an open quote. In that case it does not end a record, and FilledRecords has a separate branch for it. With the new counting that branch is no longer needed. If the quotes are balanced, each trailing line feed only leaves an empty record behind it, which is not counted. If a quote is still open, the trailing line feeds belong to the last record, which is already counted. In both cases the number of records is the record ends in the filled text plus one. No quote can be in the tail, so the parity of each piece stays the same too.

With an open quote the result is the same as today. For a quote, "a" and four line feeds, surveyed in two parts that meet at offset 3, the present code finds no record end and returns one record without a cut. The new code stops after the "a", finds no line feed in the filled text, and also returns one record without a cut.

The check against text.size() becomes redundant. Any line feed that CountPiece reports now lies in the filled text, and the last byte of the filled text is not a line feed. The offset after a reported line feed is therefore always inside the filled text, and the record that starts there is either filled or followed by a filled one. In the 8-byte example the filled size is 3, the second piece has no filled bytes, recordEnds is 1, recordCount is 2, and cuts is empty.

I leave the piece bounds as they are. Dividing only the filled text would spread the cuts better when the tail is long, but it could also move valid cuts for a text that ends with a single line feed. That goes beyond this defect. A cut that stays keeps its offset and its record index, because the pieces before it lie entirely in the filled text and are counted as before.

Two boundaries need explicit handling. A text of line feeds alone has no last filled byte, so the helper has to return 0 there instead of adding one to kNone, and recordCount must then be 0, as it is for an empty text. A piece that begins after the filled text must get 0 filled bytes, so the subtraction takes the smaller of the piece start and the filled size and cannot wrap around.

A test should survey texts with long blank tails in several numbers of parts and require that each cut.record is below recordCount. It should also pin down the opposite case. For "a", four line feeds and "b" in two parts that meet at offset 3, the cut {3, 4} falls on an empty record with a filled one after it, and it must remain, with recordCount at 5. Texts of line feeds only, and a tail behind an open quote, complete the set. The fuzz comparison between a survey in one part and one in several should need no change.

@@ -21,26 +21,33 @@
     /// UTF-16 code units; 0 for a piece that is not valid UTF-8 (or is empty).
     std::size_t units = 0;
     bool oddQuotes = false;
+    /// Line feeds of each kind. Those the whole text ends with are left out: whether they end
+    /// records or stand inside an open quote, no filled record starts after them.
     std::array<std::size_t, 2> lineFeeds{};
-    /// Offset in the piece of the first line feed of each kind, kNone when there is none.
+    /// Offset in the piece of the first counted line feed of each kind, kNone when there is
+    /// none.
     std::array<std::size_t, 2> firstLineFeed{kNone, kNone};
 };
 
-PieceCounts CountPiece(std::string_view piece) {
+/// Counts `piece`, of which the first `filledBytes` bytes (all of it when it is shorter) come
+/// before the line feeds the whole text ends with. The characters are those of the whole
+/// piece, the quotes and line feeds those of its filled bytes.
+PieceCounts CountPiece(std::string_view piece, std::size_t filledBytes) {
     PieceCounts counts;
     counts.units = CountCharacters(piece);
+    const std::string_view filled = piece.substr(0, filledBytes);
     std::size_t from = 0;
     while (true) {
-        const std::size_t quote = std::min(piece.find(kQuote, from), piece.size());
+        const std::size_t quote = std::min(filled.find(kQuote, from), filled.size());
         const auto parity = static_cast<std::size_t>(counts.oddQuotes);
         if (counts.firstLineFeed[parity] == kNone) {
-            const std::size_t lineFeed = piece.substr(0, quote).find(kLineFeed, from);
+            const std::size_t lineFeed = filled.substr(0, quote).find(kLineFeed, from);
             if (lineFeed != kNone) counts.firstLineFeed[parity] = lineFeed;
         }
         counts.lineFeeds[parity] += static_cast<std::size_t>(
-            std::count(piece.begin() + static_cast<std::ptrdiff_t>(from), piece.begin() + static_cast<std::ptrdiff_t>(quote),
-                        kLineFeed));
-        if (quote == piece.size()) return counts;
+            std::count(filled.begin() + static_cast<std::ptrdiff_t>(from),
+                       filled.begin() + static_cast<std::ptrdiff_t>(quote), kLineFeed));
+        if (quote == filled.size()) return counts;
         counts.oddQuotes = !counts.oddQuotes;
         from = quote + 1;
     }
@@ -59,12 +66,12 @@
     return bounds;
 }
 
-/// Records without the empty ones at the end of the text: the line feeds it ends with end
-/// records when they are outside quotes, and each leaves an empty record behind it.
-std::size_t FilledRecords(std::string_view text, std::size_t records, bool oddQuotes) {
+/// The size of the text without the line feeds it ends with; 0 when it holds nothing else.
+/// Outside quotes each of those leaves only an empty record behind it, inside an open quote
+/// they belong to the last record: either way the last filled record starts before them.
+std::size_t FilledSize(std::string_view text) {
     const std::size_t lastByte = text.find_last_not_of(kLineFeed);
-    if (lastByte == kNone) return 0;
-    return oddQuotes ? records : records - (text.size() - lastByte - 1);
+    return lastByte == kNone ? 0 : lastByte + 1;
 }
 
 }  // namespace
@@ -73,8 +80,12 @@
     parts = std::max(parts, 1U);
     const std::vector<std::size_t> bounds = PieceBounds(text, parts);
     std::vector<PieceCounts> pieces(parts);
+    const std::size_t filledSize = FilledSize(text);
     RunInParallel(parts, [&](unsigned part) {
-        pieces[part] = CountPiece(text.substr(bounds[part], bounds[part + 1] - bounds[part]));
+        const std::size_t begin = bounds[part];
+        // 0 for a piece that starts among the line feeds at the end of the text.
+        const std::size_t filledBytes = filledSize - std::min(begin, filledSize);
+        pieces[part] = CountPiece(text.substr(begin, bounds[part + 1] - begin), filledBytes);
     });
 
     ListTextSurvey survey;
@@ -87,7 +98,9 @@
         // The piece's line feeds outside quotes are those after as many of its own quotes as
         // makes the count from the start of the text even.
         const std::size_t firstEnd = piece.firstLineFeed[parity];
-        if (part > 0 && firstEnd != kNone && bounds[part] + firstEnd + 1 < text.size())
+        // The filled text does not end with a line feed, so the record after this one starts
+        // inside it and is among those recordCount counts.
+        if (part > 0 && firstEnd != kNone)
             survey.cuts.push_back({recordEnds + 1, bounds[part] + firstEnd + 1});
         recordEnds += piece.lineFeeds[parity];
         oddQuotes = oddQuotes != piece.oddQuotes;
@@ -95,6 +108,6 @@
         survey.charCount += piece.units;
     }
     if (!valid) survey.charCount = 0;
-    survey.recordCount = text.empty() ? 0 : FilledRecords(text, recordEnds + 1, oddQuotes);
+    survey.recordCount = filledSize == 0 ? 0 : recordEnds + 1;
     return survey;
 }
